The save handler of the car-list editor, `BitBtn1Click`, is hard to follow. It mixes a hand-written search for repeated lines, the sorting and refilling of the entry combo with its selection, the file write, and the combo's encoding and damage marks in one run of statements. The order of these steps matters, because a failed write must leave the combo with the new list, so the order should be easy to read from the handler. Please simplify the handler so that it reads as a short sequence of steps. Messages, list order, selection, the saved file and the failure behaviour must stay as they are.

`BitBtn1Click` currently does four jobs at one level of detail. It removes repeated lines, puts the cleaned text back with `SetLines`, rebuilds the list of `FEntryCombo`, and writes that list to `FCarListPath`. Each job is correct as far as I can tell, so this is about readability. The important property is that the combo is replaced before `WriteCarList` runs and that `hide()` comes last. At present a reader has to extract that from a long run of combo calls and assignments.

The first job is more code than it needs. The handler keeps `lines`, `names` and a `QSet` called `seen`, copies each line on its first occurrence, and then compares two sizes to decide whether to show the message. `QStringList::removeDuplicates` does exactly this. It keeps the first occurrence of each string, preserves the order, compares exactly, and returns how many entries it dropped. The size comparison becomes a test that this count is greater than 0, and the `QSet` include has no remaining purpose.

The position of that call relative to `removeIf` matters. Suppose `Lines()` returns "Volga", "", "", "Lada". The present loop gives `names` three entries against four in `lines`, so the message appears although no car name is repeated. With `removeDuplicates` on the same input the return value is 1, so the message appears as well. If I dropped the empty lines first, the message would vanish for this input. I therefore leave `removeIf` after the check.

The second job is the combo. Reading the chosen car, sorting, clearing, adding the items, setting the encoding and restoring the selection belong together, because the selection has to be read before `clear()` and restored after `addItems`. I move them into a function `ReplaceCars` in the unnamed namespace, next to `CarNameLess`, which it uses. It takes the names by value, so sorting does not touch the caller's list.

I keep the order of the calls inside `ReplaceCars` as it is today, including `SetCarListEncoding` before `setCurrentIndex`. Changing the index of a combo can emit signals, and a connected slot might read the encoding. I have not checked whether any slot does, and with the order kept I do not need to. The check on `currentIndex()` also stays: if the combo is editable, `currentText()` can hold typed text while no item is selected, and such text should not count as a chosen car.

The third job is the write. `WriteCarList` returns the encoding actually used, and the handler then records it both in `FEncoding` and on the combo, and resets the damage mark in both places. I put the write and the combo's marks into `WriteCars`, which returns the written encoding. The handler assigns that to `FEncoding` and resets `FDamaged`, so the window's own state is still changed by the window's own method.

The failure path needs care. `WriteCarList` throws when the file cannot be written, and also when a damaged list still holds names with lost bytes. Today the exception leaves the handler before `FEncoding`, `FDamaged` or the combo's damage mark change, and before `hide()`. In `WriteCars` the marks are set after the call returns, so an exception skips them in the same way, and the assignments in the handler are skipped too. By then `ReplaceCars` has already given the combo its new list, as the present code does.

I considered making these helpers private members of `TForm2`, since they work on `FEntryCombo`. That would need declarations in the header for code that only this handler uses. Free functions with explicit parameters also show which values each step depends on. I also considered one helper for both refilling and writing, but that would hide the order of the two steps, which is what the handler should make plain. Finally, I do not make `ReplaceCars` set the damage mark from `FDamaged`. The present code leaves that mark alone until the write succeeds, and setting it earlier could change what the combo reports after a failure.

A complete example shows that the result is the same. Take the lines "Volga", "Lada", "lada", "Volga" with "Volga" chosen in the combo. Under both the present and the new lines, the second "Volga" is dropped and the message is shown, and the editor text becomes "Volga", "Lada", "lada". The combo then holds "Lada", "lada", "Volga", because `CarNameLess` orders names that differ only in case by their exact text. "Volga" is found again and stays selected at index 2.

Since nothing observable should change, the existing car-list tests, which already check `Lines()` after various inputs, have to pass untouched. The behaviours most worth pinning down are the message for repeated empty lines, the selection surviving a re-sort, and the state after a failed write: the combo holds the new list, its damage mark is unchanged, and the window is still open.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -27,6 +26,31 @@
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Replaces the combo's list by names in sorted order, to be saved in encoding.
+// The chosen car stays chosen when it is still in the list.
+void ReplaceCars(QComboBox& combo, QStringList names, TTextEncoding encoding)
+{
+    const QString chosen = combo.currentIndex() >= 0 ? combo.currentText() : QString();
+    std::stable_sort(names.begin(), names.end(), CarNameLess);
+    combo.clear();
+    combo.addItems(names);
+    SetCarListEncoding(combo, encoding);
+    combo.setCurrentIndex(
+        chosen.isEmpty() ? -1 : combo.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Writes the combo's list to the file and returns the encoding written: a list
+// its 8-bit character set cannot hold is written in UTF-8 instead. The combo
+// then carries that encoding and counts as undamaged; when the write fails its
+// marks stay as they were.
+TTextEncoding WriteCars(QComboBox& combo, const QString& path, TTextEncoding encoding, bool damaged)
+{
+    const TTextEncoding written = WriteCarList(path, { ComboItems(combo), encoding, damaged });
+    SetCarListEncoding(combo, written);
+    SetCarListDamaged(combo, false);
+    return written;
 }
 
 } // namespace
@@ -90,34 +114,17 @@
 
 void TForm2::BitBtn1Click()
 {
-    const QStringList lines = Lines();
-    QStringList names;
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        if (!seen.contains(line)) {
-            seen.insert(line);
-            names << line;
-        }
-    }
-    if (names.size() < lines.size())
+    QStringList names = Lines();
+    // Repeated empty lines count as repeated too, so these go first.
+    if (names.removeDuplicates() > 0)
         ShowInformation(*FServices.Dialogs, QStringLiteral("Повторяющиеся строки удалены!"));
     names.removeIf([](const QString& name) { return name.isEmpty(); });
     SetLines(names, FEncoding, FDamaged);
 
-    // The chosen car stays chosen when it is still in the list.
-    const QString chosen = FEntryCombo.currentIndex() >= 0 ? FEntryCombo.currentText() : QString();
-    std::stable_sort(names.begin(), names.end(), CarNameLess);
-    FEntryCombo.clear();
-    FEntryCombo.addItems(names);
-    SetCarListEncoding(FEntryCombo, FEncoding);
-    FEntryCombo.setCurrentIndex(
-        chosen.isEmpty() ? -1 : FEntryCombo.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-
-    // A list its 8-bit character set cannot hold is written in UTF-8 instead.
-    FEncoding = WriteCarList(FCarListPath, { ComboItems(FEntryCombo), FEncoding, FDamaged });
+    // The combo first: it keeps the new list when the write fails.
+    ReplaceCars(FEntryCombo, names, FEncoding);
+    FEncoding = WriteCars(FEntryCombo, FCarListPath, FEncoding, FDamaged);
     FDamaged = false;
-    SetCarListEncoding(FEntryCombo, FEncoding);
-    SetCarListDamaged(FEntryCombo, false);
     hide();
 }
 
